`get_query_param` and `get_query_params` decode the values of a query string but compare parameter names as raw bytes. A request with `?first%20name=Ann` or `?filter%5Bid%5D=7` therefore looks as if it had no parameter `first name` or `filter[id]`.

Both lookups should find a parameter when its name is percent-encoded or uses `+` for a space. Names that match as written today must keep matching. Encoded and plain spellings of one name count as the same parameter, in query order, so `%78=1&x=2` gives `1` as the first `x`, where today it gives `2`.

The query scan treats the two halves of a parameter differently. For each segment between separators, `scan_query` compares the leading bytes with the key through `std::memcmp`, then requires the segment to end there or continue with `=`. The value goes through `query_value_text`, so it comes back decoded. The name never does, and that asymmetry is the whole problem.

Clients encode names as routinely as values. A form field called `first name` arrives as `first+name` or `first%20name`, and brackets in a name like `filter[id]` usually arrive as `%5B` and `%5D`. The handler author knows the field by its plain name and passes that. The lookup then reports the parameter as absent, which is hard to tell from a client that did not send it.

Take the query `first%20name=Ann&age=3` and the name `first name`. The key is 10 bytes long. The first segment is long enough, but its first 10 bytes are `first%20na`, so `std::memcmp` reports a difference. The segment `age=3` is too short. The scan ends without calling `on_value`, and `get_query_param` returns its default, which is `None` when the Python caller gives none. With the name decoded as well, the first segment reads as `first name` and the result is `Ann`.

The simplest idea would be to encode the key and compare that with the raw bytes. It does not work, because one name has many encoded spellings: a space may be `+` or `%20`, hexadecimal digits may be in either case, and a client may escape a letter that needs no escape. Decoding the client's side gives one form to compare against, so I decode the query name and leave the key alone.

I could decode each name into a Python string with `query_value_text` and compare strings. That costs an allocation for every segment that needs decoding and adds another failure path. It also blurs bytes keys: invalid UTF-8 becomes the replacement character, so two different invalid bytes would compare as equal. `ParamKey` already holds the key as bytes, with a str encoded as UTF-8, so a comparison byte by byte is exact, cannot fail and normally stops at the first differing byte.

The rules for one byte have to agree with those for values. A `+` is a space, a `%` followed by two hexadecimal digits is the byte they give, and a `%` without two such digits stays a `%`. `vel::hex_value` provides the digit test, and `vel/text.hpp` is already used for the values. The bound matters at the end of a name: both digits must lie inside the name, so `a%4` reads as those three characters, while `a%41` reads as `aA`.

The raw comparison has to stay, and it has to come first. A caller may already have worked around the problem by passing `first%20name` as the key, and that call gets its value today. Decoding alone would turn the query name into `first name` and lose that match. The same holds for a key `a+b` against the query `a+b=1`, which matches as written although the decoded name is `a b`.

There is a less obvious reason as well. The present comparison does not look for the first `=`; it only checks the byte after the key. A key `a=b` therefore matches the segment `a=b=1` and gives `1`. If I cut the name at the first `=` in every case, that lookup would stop working. So the cut at the first `=` applies only to the decoded attempt, where an equals sign inside a name is expected to arrive as `%3D`.

One result changes for queries that mix spellings. With `%78=1&x=2` and the name `x`, the present scan skips the first segment, so `get_query_param` gives `2` and `get_query_params` gives a list with just `2`. Afterwards both segments count, so the first lookup gives `1` and the second gives `1` and `2`. I considered preferring names written plainly, but that would need a second pass and would make the first value disagree with the first item of the list. Query order is easier to explain.

The decision belongs in `ParamKey`, because it owns the key bytes and both lookups build one. I let it answer for a whole segment and hand back the raw value, so `scan_query` keeps its job of splitting on separators and calling `on_value`. Both callers then pass the key itself instead of its `text`, and their callbacks do not change. One place for the rule means the single-value and list lookups cannot drift apart.

The value must come out as before. A segment with `=` gives everything after that sign, including any further equals signs. A segment that is only a name gives an empty value. Taking the smaller of the position after the name's end plus one and the segment's size covers both, since without an `=` it lands exactly on the end. The resulting view still points into the query buffer, so passing its pointer with length zero to `query_value_text` is as safe as today.

An empty key needs a check because it is easy to break. Today it matches a segment starting with `=` and also an empty segment, such as the one after a trailing `&`. The raw comparison keeps that behaviour: a zero-length prefix equals the empty key, and the segment then either ends or has `=` at its first position. The decoded comparison adds nothing here, because a non-empty name never decodes to zero bytes.

Non-ASCII names follow from the byte comparison. The name `é` as a str becomes the two UTF-8 bytes `C3 A9`, and `%C3%A9=1` decodes to the same two bytes, so it is found. A name whose escapes are not valid UTF-8 can be reached with a bytes key holding exactly those bytes. A str key containing the replacement character does not stand for them, which I think is right for an exact lookup.

Tests should cover `first%20name`, `first+name` and `filter%5Bid%5D` through both lookups, with lower-case hexadecimal digits in at least one case. They should also pin that the keys `first%20name`, `a+b` and `a=b` still match their literal spelling, that `a%4` is left alone, and that `%78=1&x=2` yields both values in order. A near miss such as `first%20names` for the key `first name` should still give the default, because the decoded name must end where the key ends.

@@ -1,5 +1,6 @@
-// The text work of Request: the query-parameter scan on the raw bytes,
-// percent-decoding and -encoding, the Cookie header reader and writer.
+// The text work of Request: the query-parameter scan on the raw bytes, with
+// names matched as written or decoded, percent-decoding and -encoding, the
+// Cookie header reader and writer.
 #include <Python.h>
 
 #include <algorithm>
@@ -74,8 +75,45 @@
     }
 };
 
+// The byte that a parameter name holds at raw[*i]: a space for "+", the
+// byte of a "%" with two hexadecimal digits, anything else as it is (the
+// rules of the values).  Moves *i past what was read.
+inline char next_name_byte(std::string_view raw, size_t *i)
+{
+    const size_t at = (*i)++;
+    const char c = raw[at];
+    if (c == '+') {
+        return ' ';
+    }
+    if (c != '%' || at + 2 >= raw.size()) {
+        return c;
+    }
+    const int high = vel::hex_value(static_cast<unsigned char>(raw[at + 1]));
+    const int low = vel::hex_value(static_cast<unsigned char>(raw[at + 2]));
+    if (high < 0 || low < 0) {
+        return c;
+    }
+    *i = at + 3;
+    return static_cast<char>(high << 4 | low);
+}
+
+// Whether the name `raw` of the query decodes to the bytes `key`.  Compared
+// byte by byte, so that nothing is allocated and most names fail early.
+inline bool name_decodes_to(std::string_view raw, std::string_view key)
+{
+    size_t i = 0;
+    size_t k = 0;
+    while (i < raw.size() && k < key.size()) {
+        if (next_name_byte(raw, &i) != key[k]) {
+            return false;
+        }
+        ++k;
+    }
+    return i == raw.size() && k == key.size();
+}
+
 // The key bytes of a parameter name: bytes as is, str as UTF-8, anything
-// else through str().
+// else through str(); and the test of a query segment against them.
 struct ParamKey {
     Ref owner;
     std::string_view text;
@@ -94,29 +132,55 @@
         text = std::string_view(PyBytes_AS_STRING(owner.get()), static_cast<size_t>(PyBytes_GET_SIZE(owner.get())));
         return true;
     }
+
+    // The length of the name in `part` ("name=value" or "name") when it is
+    // this one, else npos.
+    size_t name_length(std::string_view part) const
+    {
+        // As written first: this also finds a key given in its encoded
+        // spelling, or one with a "=" in it.
+        const size_t k = text.size();
+        if (part.substr(0, k) == text && (part.size() == k || part[k] == '=')) {
+            return k;
+        }
+        // As the client may have encoded it: up to the first "=".
+        const std::string_view raw = part.substr(0, part.find('='));
+        return name_decodes_to(raw, text) ? raw.size() : std::string_view::npos;
+    }
+
+    // Whether `part` is a parameter of this name; *value is then its raw
+    // value, empty when there is no "=".
+    bool match(std::string_view part, std::string_view *value) const
+    {
+        const size_t length = name_length(part);
+        if (length == std::string_view::npos) {
+            return false;
+        }
+        *value = part.substr(std::min(length + 1, part.size()));
+        return true;
+    }
 };
 
 inline bool is_separator(char c) { return c == '&' || c == ';'; }
 
-// Calls on_value(decoded) for each value of `key` in `query`, in order;
-// on_value returns 0 to go on, 1 to stop, -1 on error.
+// Calls on_value(decoded) for each value of `key` in `query`, in order,
+// whether its name is written plainly or encoded; on_value returns 0 to go
+// on, 1 to stop, -1 on error.
 template <class F>
-int scan_query(std::string_view query, std::string_view key, F on_value)
+int scan_query(std::string_view query, const ParamKey &key, F on_value)
 {
     const char *q = query.data();
     const size_t n = query.size();
-    const size_t k = key.size();
     size_t pos = 0;
     while (pos <= n) {
         size_t end = pos;
         while (end < n && !is_separator(q[end])) {
             ++end;
         }
-        // The segment [pos, end): key, then "=" or nothing.
-        if (end - pos >= k && std::memcmp(q + pos, key.data(), k) == 0 && (end - pos == k || q[pos + k] == '=')) {
-            const char *v = end - pos == k ? q + end : q + pos + k + 1;
-            Py_ssize_t vn = q + end - v;
-            Ref value = steal(query_value_text(v, vn));
+        // The segment [pos, end): a name, then "=" and a value or nothing.
+        std::string_view raw;
+        if (key.match(query.substr(pos, end - pos), &raw)) {
+            Ref value = steal(query_value_text(raw.data(), static_cast<Py_ssize_t>(raw.size())));
             if (!value) {
                 return -1;
             }
@@ -144,7 +208,7 @@
         return nullptr;
     }
     Ref found;
-    int rc = scan_query(query.text, key.text, [&](PyObject *value) {
+    int rc = scan_query(query.text, key, [&](PyObject *value) {
         found = borrow(value);
         return 1;
     });
@@ -166,7 +230,7 @@
     if (!key.init(name)) {
         return nullptr;
     }
-    int rc = scan_query(query.text, key.text, [&](PyObject *value) { return PyList_Append(result.get(), value); });
+    int rc = scan_query(query.text, key, [&](PyObject *value) { return PyList_Append(result.get(), value); });
     return rc < 0 ? nullptr : result.release();
 }
 
